The USBDevice class is meant to show devices that no kernel driver serves, but today it looks only at whether some interface has a driver bound. A device drops out as soon as a program claims one of its interfaces through usbfs, although that device is exactly what the class is for. Conversely, a device held as a whole by a driver such as usbip-host, with no interfaces listed, is shown as free. Please make USBDevice keep devices claimed only by programs and leave out devices held by a dedicated device driver, so that the search does not depend on who has them open.

The USBDevice class is case 2 of the switch in `findPresentDevice`. Its present test is that no interface of the device has a non-empty `driver` string. That string is the last component of the interface's `driver` link, or empty when the link cannot be read. So the rule treats any bound name at all as a kernel driver that serves the device.

That is too coarse for one particular name. When a user-space program claims an interface through the device file, as libusb does, the kernel binds the interface to `usbfs`, and the `driver` link then ends in `usbfs`. Nothing in the kernel handles the traffic of that interface; the program does. The header describes this class as the devices left to user-space programs, so a claimed device should be the clearest member of it, yet it disappears for as long as the claim lasts.

Take a device with one interface whose class is 0xFF and whose driver link ends in `usbfs`. The present lines store `driver` as "usbfs", `servedBy` with the non-empty predicate returns true, its negation is false, and `visit` is not called. With the new lines the handler is `Handler::Program`, `isLeftToPrograms` returns true, and the visitor gets the ids of the device. If the program releases the interface and no driver is bound, both versions show the device.

The second weakness is the opposite one. A driver can also be bound to the device node itself. Normally that is the generic driver called `usb`, which selects a configuration and leaves the work to interface drivers. A dedicated one such as `usbip-host` takes the whole device instead, and the interface nodes usually go away when the generic driver lets go. The present code records only the drivers of interfaces, so it has no trace of this.

For such a device `interfaces` is empty, `any_of` over it is false, and case 2 shows it as if nobody served it. The existing comment there even points out that a device with no interfaces counts. With the new lines `hasDedicatedDriver` returns true for a node whose link ends in `usbip-host`, the `dedicatedDriver` member is true, and `isLeftToPrograms` returns false, so the device is not visited in this class.

Both cases come down to one question, namely who serves the device, which is why I handle them together. Fixing only `usbfs` would leave the class right about programs but still wrong about kernel drivers that work above the interface level. The rule I want is that a device belongs in USBDevice when neither a dedicated device driver nor a kernel driver on any interface serves it.

The smallest alternative is to keep the string and add a comparison with "usbfs" to the lambda in case 2. That works for the first half, but it puts knowledge about driver names into the middle of the switch, next to the audio comparison in case 1. I prefer to interpret the name once, when the interface is read, and store a `Handler` with four values: `None`, `Program`, `UsbAudio` and `Other`. The switch then asks two named questions and compares no strings.

Another option is to let `boundDriver` return an empty string for `usbfs`. I reject that because the function is meant to report the name that is bound, and an empty result would mix "nobody" with "a program". Keeping `Program` separate from `None` costs one enumerator, although both lead to the same answer in case 2, and it documents why a bound interface may still count as free.

Mixed devices need a decision. If one interface is bound to `snd-usb-audio` and another is claimed through `usbfs`, the device still has a kernel driver, so it stays out of USBDevice and stays in the audio driver's class, as it does now. If one interface is claimed and the others are unbound, the device now counts as left to programs. `none_of` over `UsbAudio` and `Other` expresses both outcomes directly.

For the device node, the generic name must not count, because nearly every configured device has it, and treating it as a serving driver would empty the class. An empty name must not count either: a device whose node has no readable driver link is shown today when no interface has a driver, and it should remain so. `hasDedicatedDriver` therefore requires a name that is neither empty nor `usb`. A device without interfaces still passes as long as it has no dedicated driver.

There is one consequence that I accept knowingly. A dedicated device driver may do only part of the work and leave the interfaces unbound, and such a device now leaves the class too. The header speaks of devices that no kernel driver serves, so this follows its wording. Making an exception would need a list of drivers and what each of them covers, which is more than this search needs.

The class of the audio driver keeps its meaning. Case 1 asks whether any interface has the handler `UsbAudio`, and `interfaceHandler` gives that value exactly for the name in `UsbAudioDriver`, so the same devices are visited as before. The MEDIA branch tests `interfaceClass` and does not look at drivers, so a claimed audio interface is listed there before and after the change.

For the caller this matters because `findInterface` makes one pass per setup class, and a hit of a later pass outranks an earlier one. USBDevice is the last of the three classes. A matching device that vanishes from it while a program has it open can therefore change which product id is reported, or lead to 0 when no other class shows it. After the change a claim alone no longer has that effect. The answer can also change for a matching device that is exported through usbip, which stops being a hit of the last pass.

Tests can build a temporary directory with the id files and `driver` symlinks, since the constructor accepts a path; the links need no existing target, because only their text is read. They should pin down that an interface linked to `usbfs` keeps its device in USBDevice, that adding a sibling linked to `snd-usb-audio` removes it, and that a device node linked to `usbip-host` without interfaces is absent. A node linked to `usb` with unbound interfaces must still be visited, which guards against confusing the generic driver with a dedicated one.

@@ -23,6 +23,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view UsbAudioDriver = "snd-usb-audio";
+// Bound to an interface while a user-space program has claimed it through the device's file; the
+// program handles the traffic then, not the kernel.
+constexpr std::string_view UserSpaceClaimDriver = "usbfs";
+// Bound to nearly every device node; it only selects a configuration and leaves the work to the
+// drivers of the interfaces.
+constexpr std::string_view GenericDeviceDriver = "usb";
 constexpr unsigned AudioInterfaceClass = 0x01;
 
 // Only the first whitespace-separated token counts; stoul throws on a token without hex digits,
@@ -58,11 +64,40 @@
     return error ? std::string() : target.filename().string();
 }
 
+// Who handles the traffic of an interface, judged by the driver bound to it.
+enum class Handler
+{
+    None,     // no driver is bound
+    Program,  // a user-space program has claimed the interface
+    UsbAudio, // the kernel's USB audio driver
+    Other,    // any other kernel driver
+};
+
+Handler interfaceHandler(const fs::path& interfaceNode)
+{
+    const std::string driver = boundDriver(interfaceNode);
+    if (driver.empty())
+        return Handler::None;
+    if (driver == UserSpaceClaimDriver)
+        return Handler::Program;
+    if (driver == UsbAudioDriver)
+        return Handler::UsbAudio;
+    return Handler::Other;
+}
+
+// Whether a driver other than the generic one holds the device as a whole, as usbip-host does
+// with a device exported to another machine. Such a device may have no interface nodes.
+bool hasDedicatedDriver(const fs::path& deviceNode)
+{
+    const std::string driver = boundDriver(deviceNode);
+    return !driver.empty() && driver != GenericDeviceDriver;
+}
+
 struct UsbInterface
 {
     unsigned number = 0;
     unsigned interfaceClass = 0;
-    std::string driver;
+    Handler handler = Handler::None;
 };
 
 struct UsbDevice
@@ -71,7 +106,27 @@
     unsigned productId = 0;
     unsigned revision = 0;
     std::vector<UsbInterface> interfaces;
+    bool dedicatedDriver = false;
 };
+
+// One interface with the audio driver is enough, whatever handles the others.
+bool isServedByUsbAudio(const UsbDevice& device)
+{
+    return std::any_of(device.interfaces.begin(), device.interfaces.end(),
+                       [](const UsbInterface& i) { return i.handler == Handler::UsbAudio; });
+}
+
+// Whether no kernel driver serves the device, neither as a whole nor through an interface.
+// Interfaces claimed by programs do not count against it, and a device with no interfaces at all
+// passes unless a dedicated driver holds it.
+bool isLeftToPrograms(const UsbDevice& device)
+{
+    if (device.dedicatedDriver)
+        return false;
+    return std::none_of(device.interfaces.begin(), device.interfaces.end(), [](const UsbInterface& i) {
+        return i.handler == Handler::UsbAudio || i.handler == Handler::Other;
+    });
+}
 
 // Interfaces of a device are named "<device>:<config>.<interface>"; those of the root hub
 // "usb<bus>" are named "<bus>-0:<config>.<interface>".
@@ -106,7 +161,8 @@
         if (!vendorId || !productId)
             continue;
         // A missing bcdDevice leaves the revision at 0.
-        UsbDevice device{*vendorId, *productId, readHex(node / "bcdDevice").value_or(0), {}};
+        UsbDevice device{*vendorId, *productId, readHex(node / "bcdDevice").value_or(0), {},
+                         hasDedicatedDriver(node)};
         // Each device scans every node for its children, so the work grows with the square of the
         // node count.
         for (const fs::path& child : nodes)
@@ -117,7 +173,7 @@
             const auto number = readHex(child / "bInterfaceNumber");
             const auto interfaceClass = readHex(child / "bInterfaceClass");
             if (number && interfaceClass)
-                device.interfaces.push_back({*number, *interfaceClass, boundDriver(child)});
+                device.interfaces.push_back({*number, *interfaceClass, interfaceHandler(child)});
         }
         devices.push_back(std::move(device));
     }
@@ -159,9 +215,6 @@
         std::find(DeviceClassGuids.begin(), DeviceClassGuids.end(), setupClass) - DeviceClassGuids.begin();
     for (const UsbDevice& device : listDevices(usbDevicesDir))
     {
-        const auto servedBy = [&device](auto predicate) {
-            return std::any_of(device.interfaces.begin(), device.interfaces.end(), predicate);
-        };
         switch (classIndex)
         {
             // Each audio interface is visited on its own, with its &MI_ suffix.
@@ -171,15 +224,11 @@
                         return true;
                 break;
             case 1:
-                if (servedBy([](const UsbInterface& i) { return i.driver == UsbAudioDriver; })
-                    && visit(hardwareIds(device, nullptr)))
+                if (isServedByUsbAudio(device) && visit(hardwareIds(device, nullptr)))
                     return true;
                 break;
             case 2:
-                // any_of over no interfaces is false, so a device with no interfaces at all also
-                // counts here.
-                if (!servedBy([](const UsbInterface& i) { return !i.driver.empty(); })
-                    && visit(hardwareIds(device, nullptr)))
+                if (isLeftToPrograms(device) && visit(hardwareIds(device, nullptr)))
                     return true;
                 break;
             default: return false;
